The level-list tests check a list with broken entries, but they never test the edge of what counts as a playable level. No case has a level with exactly six towers, the most the game allows, and none has an empty tower list or two heroes' rooms. A parser that wrongly refused six towers, or accepted two heroes' rooms, would still pass. Please cover those cases in the parser. Please also check in the scene that a six-tower level is built with all its towers, and that Play starts nothing when the list's only level was dropped.

The parser test feeds `kBadList` to `arena::ParseArenaLevelData`, and the first scene test opens the same list. The scene test after it opens `{"listArenaLevelInfo": []}`, a list that has no levels to begin with. These inputs show that bad entries are left out and that an empty list is handled. They do not show where the line between a playable and an unplayable level runs.

That line is part of the contract. The level data header sets `kMaxTowers` to 6 and says that a level with no towers, no heroes' room or more than six towers is dropped with an error. An upper bound is best pinned at the last accepted value. If a comparison slipped from "more than six" to "six or more", a designer's full-size level would vanish from the game, and no present check would fail.

For the parser I want three small lists, each with its own file name, so that the log lines cannot be confused. The first has six towers: one with the heroes' room and five with a single weak enemy. It should give one level whose `listTower` has `arena::kMaxTowers` entries, and no error line that mentions `six.json`. The second has an empty `listTower` and should give no levels and one error saying that 1 to 6 towers are needed and 0 were found. The third has two towers that each hold a heroes' room. It should give no levels and one error saying that exactly one room of `characterType` PLAYER is needed.

I could append these levels to `kBadList`, but I prefer separate lists. The numbers in the log texts depend on an entry's position in the list, and the first scene test plays whatever remains of `kBadList`. Adding a playable six-tower level there would change what that test means. Writing three more raw JSON literals by hand would also bury the one detail that matters in each. A helper, `OneLevel`, which takes the rooms of each tower and returns the whole list, keeps the difference between the cases readable.

The helper writes a `towerId` for every tower, counting from 0. The header says that towers whose ids differ by 1 are neighbours, so six towers that all relied on a default id might not form a sensible row. With explicit ids the six-tower list describes the same level however the parser fills in a missing id. The enemy rooms carry a `totalDameOfRoom` of 1 and one character with `damage` 1, so nothing about the rooms themselves should draw a complaint.

Parsing six towers is only half of the promise, because the scene has to place them too. `RoomsOfTower` returns an empty vector for an unknown tower, so asking for towers 0 to 5 and expecting one room each catches a tower that was parsed but not built. For the same list, `builtLevel()` should be 0, since the single level is entry 0. I do not play the level through, because the moves and fights are a different subject from the list's limits.

The other scene case is a list that is not empty as written but is empty after parsing. `OneLevel({kEnemy})` has one tower and no heroes' room, so its only level is dropped. `GetTotalLevelData()` should then be 0, and pressing Submit should leave `builtLevel()` at -1 and write one error containing "has no playable level". With the present tests that path is reached only from the literal `[]`, so code that looked at the raw entry count instead of the remaining levels could slip through. The capture is created after `LoadScene()`, so it hears only what Submit causes and not the parser's own error.

The file then uses `std::string`, `std::to_string` and `std::vector` directly, so it should include `<string>` and `<vector>` itself instead of relying on the fixture header. The existing tests and `kBadList` keep their content, and the new expectations rest on the documented limit and on wording that the parser probably produces from one shared check for each rule. The point most worth confirming when the tests run is the text for zero towers, because it assumes that the lower and upper bounds share one message.

@@ -1,6 +1,9 @@
 // A level list with bad entries: each problem is one log line naming the file and where, the bad
 // part is left out, and the scene plays the levels that remain.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modes/arena/arena_fixture.h"
 #include "platform/log.h"
@@ -18,6 +21,18 @@
   {"levelName": "seven towers", "listTower": [{}, {}, {}, {}, {}, {}, {}]},
   "not a level"
 ]})";
+
+const char* kHeroes = R"({"characterType": "PLAYER", "totalDameOfRoom": 5, "listCharacterOfRoom": [{"characterType": "PLAYER"}]})";
+const char* kEnemy = R"({"characterType": "ENEMY", "totalDameOfRoom": 1, "listCharacterOfRoom": [{"characterType": "ENEMY", "damage": 1}]})";
+const std::vector<std::string> kSixTowers = {kHeroes, kEnemy, kEnemy, kEnemy, kEnemy, kEnemy};
+
+// A list of one level with a tower for each entry; an entry is the JSON of that tower's rooms.
+std::string OneLevel(const std::vector<std::string>& towers) {
+  std::string list;
+  for (size_t i = 0; i < towers.size(); ++i)
+    list += (i ? ", " : "") + (R"({"towerId": )" + std::to_string(i) + R"(, "listRoomOfTower": [)" + towers[i] + "]}");
+  return R"({"listArenaLevelInfo": [{"levelName": "one", "listTower": [)" + list + "]}]}";
+}
 
 TEST(TowerData, EachBadEntryIsOneLineNamingWhereAndIsLeftOut) {
   vxtest::TestWorld world;  // the log the lines go to
@@ -41,6 +56,19 @@
   EXPECT_EQ(log.Count(vx::LogLevel::Error, "other.json: not a level list"), 1);
 }
 
+TEST(TowerData, SixTowersAreKeptWhileNoTowersOrTwoHeroesRoomsDropTheLevel) {
+  vxtest::TestWorld world;
+  vx::LogCapture log;
+  auto six = arena::ParseArenaLevelData(OneLevel(kSixTowers), "six.json");
+  ASSERT_EQ(six.listArenaLevelInfo.size(), 1u);
+  EXPECT_EQ(six.listArenaLevelInfo[0].listTower.size(), size_t(arena::kMaxTowers));
+  EXPECT_EQ(log.Count(vx::LogLevel::Error, "six.json"), 0);
+  EXPECT_TRUE(arena::ParseArenaLevelData(OneLevel({}), "none.json").listArenaLevelInfo.empty());
+  EXPECT_EQ(log.Count(vx::LogLevel::Error, "none.json level 1: field 'listTower' needs 1 to 6 towers, has 0"), 1);
+  EXPECT_TRUE(arena::ParseArenaLevelData(OneLevel({kHeroes, kHeroes}), "two.json").listArenaLevelInfo.empty());
+  EXPECT_EQ(log.Count(vx::LogLevel::Error, "two.json level 1: needs exactly one room of characterType PLAYER"), 1);
+}
+
 class TowerBadData : public arenatest::ArenaFixture {};
 
 TEST_F(TowerBadData, TheSceneStillPlaysWhatRemains) {
@@ -50,6 +78,24 @@
   EXPECT_EQ(level()->GetTotalLevelData(), 1);
   MoveTo({0, 1}, arenatest::Hand::Keyboard);
   EXPECT_TRUE(level()->isWin);
+}
+
+TEST_F(TowerBadData, ALevelOfSixTowersIsBuiltWhole) {
+  Open(OneLevel(kSixTowers));
+  LoadScene();
+  Play();
+  EXPECT_EQ(level()->builtLevel(), 0);
+  for (int t = 0; t < arena::kMaxTowers; ++t) EXPECT_EQ(level()->RoomsOfTower(t).size(), 1u) << "tower " << t;
+}
+
+TEST_F(TowerBadData, AListWhoseOnlyLevelIsDroppedHasNoPlayableLevel) {
+  Open(OneLevel({kEnemy}));
+  LoadScene();
+  EXPECT_EQ(level()->GetTotalLevelData(), 0);
+  vx::LogCapture log;
+  Press("Submit");
+  EXPECT_EQ(level()->builtLevel(), -1);
+  EXPECT_EQ(log.Count(vx::LogLevel::Error, "has no playable level"), 1);
 }
 
 TEST_F(TowerBadData, WithoutAnyPlayableLevelPlayStartsNothingAndSaysSo) {
